Callers often write a file extension with its dot, but giving ".zip" for the path "a" produces "a..zip" today. The path helpers that append or replace an extension should accept "zip" and ".zip" alike and give "a.zip", so that callers need not trim the dot themselves.

AppendPathExtension standardizes the path, refuses an empty path, the root and any extension containing a slash, and then always joins base, "." and extension. It therefore assumes that the extension comes without its dot. An extension that already carries one ends up with two, and the function still returns true, so the caller gets a wrong file name with no sign of trouble. For the path "a", "zip" gives "a.zip" under the present lines, while ".zip" gives "a..zip".

I want the dotted spelling to be accepted as another way to write the same extension. Refusing it with false would also prevent the double dot, but every caller holding ".zip" would still have to trim it. The signature stays as it is, because the meaning is clear from the string itself and a separate flag would only move the decision to the caller. I put the trimming in a small helper, WithoutLeadingDot, and apply it at the point where the name is joined. ChangePathExtension probably appends through this function, so it should accept both spellings without a change of its own; a test should confirm that.

The helper drops one dot at most, since that dot stands for the separator. With the path "a", "..zip" becomes ".zip" and the result is "a..zip", one dot fewer than today's "a...zip". An extension of "." alone becomes empty, so the result is "a." instead of "a..", which matches what an empty extension already gives. Dots further inside are untouched, so ".tar.gz" gives "a.tar.gz". The slash check still looks at the extension as the caller passed it, so "./b" is refused as before and the path keeps its value.

A test should pin down that "zip" and ".zip" give the same result for "a", and that only the first of several leading dots goes. It should also cover the "." case, and check that a dotted extension with a slash returns false and leaves the path alone. Replacing the extension of "a.tar.gz" with ".zip" is worth a case too, with "a.tar.zip" as the expected result.

@@ -65,6 +65,15 @@
   if (dot == std::string::npos || dot < start || dot == start)
     return std::string::npos;
   return dot;
+}
+
+// The extension without the "." that separates it from the name: "zip" and ".zip" both give "zip".
+std::string WithoutLeadingDot(const std::string& extension) {
+  // Only one dot stands for the separator. Any further one belongs to the extension, so "..zip"
+  // gives ".zip".
+  if (extension.empty() || extension.front() != '.')
+    return extension;
+  return extension.substr(1);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -96,13 +105,15 @@
   return true;
 }
 
+// The extension may be given with or without its dot: "a" with "zip" or ".zip" becomes "a.zip". An
+// empty extension and "." alone both give "a.".
 bool AppendPathExtension(std::string& path, const std::string& extension) {
   const std::string base = Standardized(path);
   // An empty path and the root have no name to extend, and a slash in the extension would start a
   // new component.
   if (base.empty() || base == "/" || extension.find('/') != std::string::npos)
     return false;
-  path = base + "." + extension;
+  path = base + "." + WithoutLeadingDot(extension);
   return true;
 }
 
